The parameter visit test is too lenient. The refusal for a missing feature is judged by its status alone, so a visit that still called the action would pass. No case has an action end a parameter visit early, and none visits the parameters of an erased part. Make the test catch a host that gets any of these wrong, with the existing checks kept.

The weak spot is the last check, for feature 999. It passes `names` to a visit that should be refused and compares only the returned status with -2. At that point `names` still holds MASS from the check just above, and nothing looks at it again. If the host walked some parameters first and then answered -2, `names` could become MASS followed by DEPTH, and the test would still pass. I clear the vector before that visit and expect it to be empty afterwards, so the same faulty host leaves DEPTH in it and fails.

The other gap is the early stop. The host's contract says that a nonzero status from the action ends the parameter visit and becomes its answer. The ending of `name_of` is `return 0`, so an action like that can never exercise this rule. I add an action that records through `name_of` and answers -3 once two names are in the vector. Visiting the feature without a filter should then return -3 and leave DEPTH and WIDTH. A host that ignored the status would go on to ANGLE, which is probably the feature's third parameter in creation order, and would probably answer 0, so both expectations would fail. I stop at the second name rather than the first because that also shows that the visit continues after a 0. It shows as well that WIDTH is offered when no filter is given.

I prefer a separate action to a change in `name_of`, because checks that expect a complete visit rely on its answer of 0. The new action delegates the recording to `name_of`, so it needs no cast of the parameter record of its own. It depends on the vector being empty at the start, since it counts what the vector holds, and that is why the `names.clear()` before the stopped visit matters. Without it, MASS would count as the first name and the visit would end at DEPTH.

A stale owner is the remaining refusal worth pinning down. The contract for these functions is that an item of a model no longer in session answers -2 and nothing is touched. Handles are never reused while the host runs, so an item kept from an erased part cannot name a later model by accident. I erase the part at the very end, because every earlier visit needs it live, and then visit both the feature item and the model item. Each should answer -2, and `names` should still be empty. I assert the erase itself, since the two visits would mean nothing if the part were still in session.

I leave out a visit with a null action, because I would still have to check what the parameter visit answers there. Nothing in the host has to change for this, as the new expectations follow from its documented behaviour.

@@ -71,6 +71,13 @@
   return 0;
 }
 
+// Same as name_of, but answers -3 once two names are recorded, so the visit should stop after the
+// second parameter. The vector must be empty when the visit starts.
+VynError two_names(void* record, VynError filter_status, void* data) {
+  name_of(record, filter_status, data);
+  return static_cast<std::vector<std::u16string>*>(data)->size() == 2 ? -3 : 0;
+}
+
 TEST_F(ItemVisits, PartsHoldNoNotesAndNoCsys) {
   std::string error;
   VynMdl part = yrlhost::host_model_create(yrlhost::model_type_part, "P", error);
@@ -127,9 +134,26 @@
   EXPECT_EQ(Behaviour<HostApi::VynParameterVisit>::run(1, &model_item, nullptr, name_of, &names),
             0);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"MASS"}));
-  // There is no feature 999 in the part, so the visit refuses the item with -2.
+  names.clear();
+  // With no filter WIDTH is visited too. The action answers -3 there, which ends the visit before
+  // ANGLE and is handed back as the visit's own status.
+  EXPECT_EQ(
+      Behaviour<HostApi::VynParameterVisit>::run(1, &feature_item, nullptr, two_names, &names), -3);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"DEPTH", u"WIDTH"}));
+  names.clear();
+  // There is no feature 999 in the part, so the visit refuses the item with -2 and never calls the
+  // action.
   VynModelitem missing{yrlhost::item_type_feature, 999, part};
   EXPECT_EQ(Behaviour<HostApi::VynParameterVisit>::run(1, &missing, nullptr, name_of, &names), -2);
+  EXPECT_TRUE(names.empty());
+  // Once the part is erased, its feature item and its model item are stale and refused the same
+  // way.
+  ASSERT_TRUE(yrlhost::host_model_erase(part));
+  EXPECT_EQ(Behaviour<HostApi::VynParameterVisit>::run(1, &feature_item, nullptr, name_of, &names),
+            -2);
+  EXPECT_EQ(Behaviour<HostApi::VynParameterVisit>::run(1, &model_item, nullptr, name_of, &names),
+            -2);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
